The text console fuzz target only ever runs with standard output as the console, and it throws away whatever reaches the two streams. Console output and failure messages are written, but nothing looks at where they went. The redirected console should be fuzzed as well, with standard error both as a terminal and not. A run should stop when text turns up on a stream that should not get it. It should also stop when short printable console output or a failure message misses its stream or its place on the screen. Existing checks must stay as strict.

The target starts the console with `output_is_console` fixed to `true` and passes two lambdas with empty bodies as `standard_output` and `standard_error`. Every input therefore exercises the console in one of its two output modes. Even in that mode, a byte sent to a stream by mistake vanishes without a trace. The only stream setting the input can vary is `error_is_terminal`, which according to `text_console.h` matters only when standard output is redirected. Since it never is, that byte probably has no effect today.

A second gap sits in `run_operation`. Cases 4 and 5 call `write_console_output` and `write_failure_message` and then simply break. Only the general cursor check follows in the main loop, so a write that lost its text or drew it in the wrong place would pass. By contrast, `print_line` already has its text traced to cells.

The header says clearly where text belongs. `standard_output` takes the bytes of `print_line` and of the console output when output is not the console. `standard_error` takes failure messages when output is not the console and the display does not take them, and the display does take them when standard error is a terminal. These sentences are enough to decide, for each operation, which stream may receive something, and I want the target to hold the console to them.

I considered comparing the streams against a full prediction of every byte, but that would rebuild part of the console inside its own test. It would also need the exact rendering of `host::show_dos_text` and the line end that `print_line` sends, and neither is spelled out in the header. Instead I record what arrives and let each writing operation claim the text it is entitled to send. Whatever is left in the record after an operation is stray text, and the run aborts.

This claiming scheme keeps the other operations simple. Clearing, colouring, placing the cursor, handing over and taking back have no claim, so the shared check after each operation demands that both records are empty. The same check runs once after `start_console`, because starting the console must not write to a stream either. When output is the console nobody makes a claim, so both records have to stay empty for the whole run.

The record has to outlive a single call of `LLVMFuzzerTestOneInput`. The console probably keeps the setup, including the two functions, until the next start. If the lambdas captured a local by reference, they would dangle between inputs. A function-level `static` record that is reset for each input avoids this, and the lambdas can use it without capturing anything.

For the mode itself I take both settings from the byte that already chooses `error_is_terminal`. The low bit keeps its present meaning and the next bit chooses redirection. A separate byte would shift the meaning of all later bytes in any saved input. With the shared byte, an input whose byte has that second bit clear runs exactly the same operations as before. Spent input reads as 0, which still means the console with standard error as a terminal.

Take a stream byte of 3, followed by operation byte 4, length byte 2 and the text "ab". Today 3 % 2 is 1, so `error_is_terminal` is false, output is still the console, and "ab" is written with nothing comparing it to anything. Under the new lines 3 / 2 % 2 is 1, so output is redirected. The recorded standard output must then be exactly "ab", the cells must equal the copy taken before the write, and the standard error record must be empty.

Now take a stream byte of 0 and the same write, with the display cursor at column 8 of a screen 10 columns wide. Again nothing inspects the text today. Under the new lines 8 + 2 is not greater than 10, so columns 8 and 9 must hold "a" and "b". With "abc" the sum is 11 and the cells are not compared, because the last character would fill column 10. A teletype may wrap at that point and scroll the row away.

The content comparison is limited to text made of codes 32 to 126. CR, LF, BEL and BS act on the teletype rather than being drawn, and codes above 126 may well be rendered as several bytes on a stream. Printable ASCII should come out as itself in plain text, though `host::show_dos_text` is worth a quick look to confirm that. Text outside this range is still written, and it still may not reach the wrong stream. Only the comparison of its content is skipped.

The comparison of cells also depends on that limit. The header says that each line end in the console output also moves the console cursor to the next row, and it leaves open what happens to the viewport at the bottom. Printable text contains no line end, so when it goes to a stream I can require all cells to stay as they were.

A redirected `print_line` gets a weaker check on purpose. The header says that its bytes go to standard output, but not whether the line is drawn as well, where the cursor then stands, or whether a long line is broken at the screen's width. I therefore only require that something arrived, which holds even for an empty text because a line has at least its end. The existing checks on the cursor and the cells apply unchanged when output is the console, so nothing that is checked today gets looser.

Tracing text to cells is now needed in two places, so the loop at the end of `try_print_line` becomes a small helper that takes the text, the position and the message. `try_print_line` still passes its adjusted row and its present message. The new writing check passes the display cursor as it stood before the write, because the header says that console output is written at the display cursor.

The failure message needs both of the stream settings. It belongs to the display when output is the console or when standard error is a terminal, and to `standard_error` otherwise. With stream byte 2 output is redirected and standard error is a terminal, so the message must be drawn and neither stream may get it. With stream byte 3 it must arrive on `standard_error` and leave the cells alone. These four combinations of the two bits are what the target should pin down. The comment at the top of the file needs to mention redirection and the streams, since it lists what the target holds.

@@ -1,8 +1,9 @@
 // The console's cell operations in any order on a small screen of any size,
 // narrower than a tab's eight columns too, drawn on a display that shows
-// nothing: every operation ends, the cursors stay on the screen, refused
-// arguments are error 5 and change nothing, and a line's text lands where
-// the cursor stood.
+// nothing, with standard output the console or redirected: every operation
+// ends, the cursors stay on the screen, refused arguments are error 5 and
+// change nothing, a line's text lands where the cursor stood, and text
+// reaches a stream only when it belongs there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,22 @@
 constexpr int widest = 24;
 // The height drawn is 2 + byte % (tallest - 1), so it runs from 2 to 12 and includes 12.
 constexpr int tallest = 12;
+
+// How the console's streams are set for one input, and the text they got that no operation has
+// claimed yet. An operation that may write to a stream checks its text there and clears it.
+struct stream_record {
+  bool output_is_console = true;
+  bool error_is_terminal = false;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+// Run once after the start and again after every operation: text still recorded then was sent by
+// an operation that has no business with that stream.
+void check_no_stray_text(const stream_record& streams) {
+  check(streams.standard_output.empty(), "text strayed to standard output");
+  check(streams.standard_error.empty(), "text strayed to standard error");
+}
 
 // Run once after the start and again after every operation, so a broken invariant aborts right
 // behind the operation that caused it.
@@ -96,7 +113,34 @@
   return false;
 }
 
-void try_print_line(std::string_view text, host::screen_size size) {
+// Text that the teletype draws, and a stream shows, as the very same characters.
+bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return false;
+  }
+  return true;
+}
+
+// The text must fit on its row from `at` on.
+void check_text_at(std::string_view text, screen_position at, const char* broken) {
+  const auto length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    check(runtime::cell_at(runtime::console_screen(), at.row, at.column + i).character ==
+              static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
+          broken);
+  }
+}
+
+void try_print_line(std::string_view text, host::screen_size size, stream_record& streams) {
+  if (!streams.output_is_console) {
+    // Even an empty text sends its line end. The cursors are left to check_cursors: where a
+    // redirected line leaves them is not promised.
+    runtime::print_line(text);
+    check(!streams.standard_output.empty(), "a redirected line did not reach standard output");
+    streams.standard_output.clear();
+    return;
+  }
   const screen_position from = runtime::console_cursor();
   runtime::print_line(text);
   const screen_position after = runtime::console_cursor();
@@ -109,11 +153,27 @@
   const int row = from.row == size.height - 1 ? from.row - 1 : from.row;
   // On a screen of height 2, text on row 1 has scrolled off, so there is nothing left to compare.
   if (row < 1) return;
-  for (int i = 0; i < length; ++i) {
-    check(runtime::cell_at(runtime::console_screen(), row, from.column + i).character ==
-              static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-          "a line's text is not where the cursor stood");
-  }
+  check_text_at(text, {row, from.column}, "a line's text is not where the cursor stood");
+}
+
+// Writes `text` with one of the teletype services. `stream` is the record of the stream that must
+// take it, null when the display must.
+void try_write(void (*write)(std::string_view), std::string_view text, std::string* stream) {
+  const runtime::screen_model before = runtime::console_screen();
+  const screen_position from = runtime::display_cursor();
+  write(text);
+  if (is_printable_ascii(text)) {
+    if (stream != nullptr) {
+      check(*stream == text, "a stream did not get the text written to it");
+      check(runtime::console_screen().cells == before.cells,
+            "text for a stream changed the screen");
+    } else if (from.column + static_cast<int>(text.size()) <= before.width) {
+      // Only text that ends before the last column is traced: a character in that column may
+      // wrap, and scroll the row away.
+      check_text_at(text, from, "written text is not where the display cursor stood");
+    }
+  }
+  if (stream != nullptr) stream->clear();
 }
 
 void check_blank_screen() {
@@ -123,7 +183,8 @@
 }
 
 // Takes at least the choosing byte, which is what makes the caller's loop end.
-void run_operation(quendar_fuzz::input_reader& input, host::screen_size size) {
+void run_operation(quendar_fuzz::input_reader& input, host::screen_size size,
+                   stream_record& streams) {
   switch (input.take_byte() % 8) {
     case 0:
       runtime::clear_screen();
@@ -138,13 +199,17 @@
     case 3:
       // The length byte is taken before the text, so up to 39 characters follow it, fewer when the
       // input runs out.
-      try_print_line(input.take_text(input.take_byte() % 40), size);
+      try_print_line(input.take_text(input.take_byte() % 40), size, streams);
       break;
     case 4:
-      runtime::write_console_output(input.take_text(input.take_byte() % 40));
+      try_write(runtime::write_console_output, input.take_text(input.take_byte() % 40),
+                streams.output_is_console ? nullptr : &streams.standard_output);
       break;
     case 5:
-      runtime::write_failure_message(input.take_text(input.take_byte() % 40));
+      // The display takes a failure message also when only standard error is a terminal.
+      try_write(runtime::write_failure_message, input.take_text(input.take_byte() % 40),
+                streams.output_is_console || streams.error_is_terminal ? nullptr
+                                                                       : &streams.standard_error);
       break;
     case 6:
       // Handing over and taking back are chosen independently, so either may come twice in a row
@@ -169,7 +234,14 @@
   // any operation, requires the console to have brought it onto the screen.
   const screen_position start_at{input.take_byte() % (screen.height + 2),
                                  input.take_byte() % (screen.width + 2)};
-  const bool error_is_terminal = input.take_byte() % 2 == 0;
+  // One byte sets both: the lowest bit is standard error's, the next one standard output's. Spent
+  // input gives the console, with standard error a terminal.
+  const int stream_choice = input.take_byte();
+  // Static, because the console may keep the two functions below until its next start.
+  static stream_record streams;
+  streams = stream_record{};
+  streams.output_is_console = stream_choice / 2 % 2 == 0;
+  streams.error_is_terminal = stream_choice % 2 == 0;
   host::terminal display;
   display.size = {screen.width, screen.height};
   // libFuzzer calls this function repeatedly in one process, so the console is started anew for
@@ -177,11 +249,16 @@
   runtime::start_console(
       {display,
        start_at,
-       {true, [](std::string_view) {}, error_is_terminal, [](std::string_view) {}}});
+       {streams.output_is_console,
+        [](std::string_view bytes) { streams.standard_output.append(bytes); },
+        streams.error_is_terminal,
+        [](std::string_view bytes) { streams.standard_error.append(bytes); }}});
   check_cursors(screen);
+  check_no_stray_text(streams);
   while (!input.empty()) {
-    run_operation(input, screen);
+    run_operation(input, screen, streams);
     check_cursors(screen);
+    check_no_stray_text(streams);
   }
   return 0;
 }
